The archive check prints lines to paste into a listing for files that are on disk but unlisted, yet the tests compare only their text. No case pastes them and checks again, so a suggestion that the listing reader does not accept would go unnoticed. Add cases showing that pasting the suggestions settles the unlisted findings while the broken archives are still reported, that pasting one file's lines settles that file alone, and that the JSON and text reports suggest the same lines. A report whose last line lacks its newline should also fail the test, not hang it.

The purpose of the suggested lines is to be copied into a listing. Today the text report is compared with literal strings, and the JSON report prints each `suggested_line` through `repr` for a similar comparison. Both checks pin the wording, but neither shows that the program accepts its own suggestion as a listing entry. If the writer of suggestions and the reader of listings came to disagree, for instance about the `+` that starts a continuation line, both checks would still pass.

The natural test is a round trip: check the board, take the suggested lines from the report, put them into the listing, and check again. The program already does all the work this needs, so what is missing is support in the fixture and a few helpers. No expectation that exists today has to be weakened.

The first obstacle is the listing itself. The constructor writes `games.lst` from two literal lines and keeps no record of them, so a test that wanted to extend the listing would have to repeat both lines and the path. I give the fixture a `listing` member and an `AddToListing` function that appends lines and writes the whole file again. The constructor calls the same function with its two entries, so the path stands in one place and the initial listing has the same bytes as before.

I considered reading the file back and appending bytes to it. That would work too, but it would tie the test to how the file ends, whereas `CrLf` already ends each line properly when it is given the full vector. Keeping the lines in memory is simpler, and the order is plain: the original entries come first and the pasted ones follow.

`Check` calls `Write()` before it runs, and `CheckAsItIs` does not. From the fixture that `ArchiveBoard` derives from, I know that `Write()` writes the area records and the configuration but not the listing, so either function would respect a pasted listing. I use `CheckAsItIs` for the second run, because then the listing is the one thing that differs between the two runs.

The second obstacle is splitting the output. The first test does this with a loop of its own, and the new cases need the same pieces, so the loop becomes a helper named `OutputLines`. Copying it as it stands would be a mistake, because it depends on the output ending in a newline. When `find` returns `npos`, `end + 1` wraps to 0, `at` goes back to 0, and the loop starts over without ever finishing.

Take the output `a\nb`. The present loop pushes `a\n`, then `b`, then sets `at` to 0 and pushes the same two pieces again until memory runs out. The helper moves to `out.size()` when no newline is found, so it returns exactly `a\n` and `b`. The final piece keeps its missing newline, which means that a comparison with an expected line ending in one fails as it should. For an output that ends in a newline, both versions give the same pieces.

A shared function in the board fixture, `ScreenRows`, also splits output, but it removes the newlines and drops an unterminated tail. The strings expected in the first test include their newlines, and the new cases join whole lines back into an expected report, so keeping the newline suits them better. `ScreenRows` does fit the JSON comparison, where bare rows are what I want, and I use it there.

Next, `Suggested` picks the lines to paste out of a report. In the text report they are indented by four spaces, while the JSON values carry no such indent, so the indent belongs to the report and not to the listing. The function takes the lines that start with four spaces and strips the indent and the newline. For `    CUT.ZIP\n`, which has 12 characters, it takes 7 characters from position 4 and gives `CUT.ZIP`. A line beginning with `broken-archive` or `Summary` does not match and is left out.

The main new case pastes everything. The first report has ten lines, with the two broken archives at indexes 7 and 8, and the reason in each of these is libarchive's text. I do not want to spell that text out, but the same files are opened in both runs, so the second report should repeat those two lines exactly. The expected output is therefore `before[7] + before[8]` followed by a summary with 0 unlisted and 2 broken archives. This also shows that listing `CUT.ZIP` settles only its unlisted finding, not the broken one.

A second case pastes the lines for `NEW.ZIP` alone, which are at indexes 3 and 4. This is the suggestion with a continuation line, so it is the one most likely to go wrong when it is read back. The expected report is the first one without indexes 2 to 4, and its summary says 2 unlisted. If pasting one entry also silenced another file, or if the entry were not recognised, this comparison would fail, whereas the full paste alone would not catch the first of those mistakes.

The summary now appears in three expectations that differ only in the unlisted count, so a small `Summary` function builds it. For 3 it returns exactly the text that the first test compares today. I leave the exit status of the pasted runs unasserted: it is probably 1 because broken archives remain, but the existing checks establish that status only for boards that also have unlisted files.

For JSON, the existing case holds the Python invocation inline. I move the part that stores the report and loads it into `d` into a function named `OverReport`, and the case passes just its printing lines, with the same expected output. The script goes through `Quoted` instead of hand-written single quotes. For this script the shell word has the same form as before, and a later script that contains an apostrophe will work as well.

The new JSON case then prints each suggestion without `repr`, so the two-line value for `NEW.ZIP` becomes two rows. Those rows must equal what `Suggested` takes from the text report of the same board: `CUT.ZIP`, the two `NEW.ZIP` lines and `README.TXT`. Since the text lines are already shown to work when pasted, this equality covers the JSON lines too, without a further round trip. The size check on the ten lines comes before any indexing in the paste cases, so a shorter report stops the test instead of reading past the end.

@@ -1,5 +1,6 @@
 // tfile --check --archives on a board with broken archives and unlisted
-// files: the findings, the lines to paste, and the board left as it was.
+// files: the findings, the lines to paste and what pasting them settles, and
+// the board left as it was.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
   ArchiveBoard() {
     Area("Games", "GAMES.LST", "GAMES");
     config.push_back("INCLUDE 1");
-    Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game", "BAD.ZIP A broken one"}));
+    AddToListing({"GAME.ZIP A game", "BAD.ZIP A broken one"});
     MakeDirectories(OnC("bbs/Files/Games"));
     Place("GAME.ZIP", PythonZip(dir, "game.zip", {{"FILE_ID.DIZ", "The game\r\n"}}));
     WriteFile(OnC("bbs/Files/Games/BAD.ZIP"), "PK\x03\x04 this is no zip at all, only its magic");
@@ -42,6 +43,13 @@
   void Place(const std::string& name, const std::string& made) {
     WriteFile(OnC("bbs/Files/Games/" + name), ReadFile(made));
   }
+  // The lines of the area's listing so far, without their line ends.
+  std::vector<std::string> listing;
+  // Appends lines to the area's listing, as a sysop pastes them, and writes it.
+  void AddToListing(const std::vector<std::string>& lines) {
+    listing.insert(listing.end(), lines.begin(), lines.end());
+    Listing("bbs/lists/games.lst", CrLf(listing));
+  }
   RunResult Check(const std::vector<std::string>& arguments) {
     Write();
     return CheckAsItIs(arguments);
@@ -63,20 +71,53 @@
 
 const std::string kBroken = "): cannot be read as an archive: ";
 
+// The summary of a run with --archives; only the unlisted files vary between the tests.
+std::string Summary(int unlisted) {
+  return "Summary: 0 offline, " + std::to_string(unlisted) +
+         " unlisted, 0 case-twins, 0 not-dos, 0 duplicate, "
+         "0 skipped, 0 path-twins, 0 directory, 2 broken-archive.\n";
+}
+
+// The lines of an output, each with its newline, which is why the expected strings end in one. A
+// last line without a newline is kept as it is, so that it fails such a comparison.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    size_t next = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The lines to paste among those of a text report, without the indent of four spaces and the
+// newline: as they belong in a listing.
+std::vector<std::string> Suggested(const std::vector<std::string>& lines) {
+  std::vector<std::string> suggested;
+  for (const std::string& line : lines)
+    if (line.compare(0, 4, "    ") == 0) suggested.push_back(line.substr(4, line.size() - 5));
+  return suggested;
+}
+
+// Runs Python lines over a JSON report, which they find loaded in d.
+ShellResult OverReport(const ArchiveBoard& board, const std::string& report,
+                       const std::string& script) {
+  std::string path = board.dir.At("report.json");
+  WriteFile(path, report);
+  return Shell(std::string(TFILE_PYTHON) + " -c " +
+               Quoted("import json, sys\n"
+                      "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n" + script) +
+               " " + Quoted(path));
+}
+
 TEST(ArchiveCheck, BrokenArchivesAndLinesToPaste) {
   ArchiveBoard board;
   RunResult result = board.Check({"--check", "--archives"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "");
   // The reasons are libarchive's: each line is checked up to them.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < result.out.size();) {
-    size_t end = result.out.find('\n', at);
-    // The count end + 1 - at takes the newline into the piece, which is why the expected strings
-    // below end in one.
-    lines.push_back(result.out.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = OutputLines(result.out);
   // Three unlisted findings, four lines to paste (two of them for NEW.ZIP), two broken archives
   // and the summary make ten. ASSERT stops the test on a smaller count, where the indexes below
   // would run past the end.
@@ -96,8 +137,31 @@
     // More than the newline must follow the start, that is, a reason of at least one character.
     EXPECT_GT(lines[line].size(), start.size() + 1) << lines[line];
   }
-  EXPECT_EQ(lines[9], "Summary: 0 offline, 3 unlisted, 0 case-twins, 0 not-dos, 0 duplicate, "
-                      "0 skipped, 0 path-twins, 0 directory, 2 broken-archive.\n");
+  EXPECT_EQ(lines[9], Summary(3));
+}
+
+// The suggested lines are good listing lines: once pasted, no file is unlisted any more.
+TEST(ArchiveCheck, PastedLinesSettleTheUnlistedFindings) {
+  ArchiveBoard board;
+  RunResult first = board.Check({"--check", "--archives"});
+  std::vector<std::string> before = OutputLines(first.out);
+  ASSERT_EQ(before.size(), 10u) << first.out;
+  board.AddToListing(Suggested(before));
+  RunResult result = board.CheckAsItIs({"--check", "--archives"});
+  // A listing entry mends no archive: both broken ones are reported again, in the same words.
+  EXPECT_EQ(result.out, before[7] + before[8] + Summary(0));
+}
+
+// NEW.ZIP has a continuation line; its two lines settle that file and no other.
+TEST(ArchiveCheck, PastingTheLinesOfOneFileLeavesTheOthers) {
+  ArchiveBoard board;
+  RunResult first = board.Check({"--check", "--archives"});
+  std::vector<std::string> before = OutputLines(first.out);
+  ASSERT_EQ(before.size(), 10u) << first.out;
+  board.AddToListing(Suggested({before[3], before[4]}));
+  RunResult result = board.CheckAsItIs({"--check", "--archives"});
+  EXPECT_EQ(result.out, before[0] + before[1] + before[5] + before[6] + before[7] + before[8] +
+                            Summary(2));
 }
 
 // Without --archives nothing is opened: the report is the plain one.
@@ -117,17 +181,13 @@
   ArchiveBoard board;
   RunResult result = board.Check({"--check", "--json", "--archives"});
   EXPECT_EQ(result.exitCode, 1);
-  WriteFile(board.dir.At("report.json"), result.out);
   // repr shows the newline inside a suggested line as \n, which keeps each finding on one line of
   // output; get gives None for a finding without the key.
-  ShellResult read = Shell(
-      std::string(TFILE_PYTHON) +
-      " -c 'import json, sys\n"
-      "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
+  ShellResult read = OverReport(
+      board, result.out,
       "for f in d[\"findings\"]:\n"
       "  print(f[\"kind\"], f[\"dos_name\"], repr(f.get(\"suggested_line\")), sep=\"|\")\n"
-      "print(d[\"counts\"][\"broken-archive\"], d[\"counts\"][\"unlisted\"])' " +
-      Quoted(board.dir.At("report.json")));
+      "print(d[\"counts\"][\"broken-archive\"], d[\"counts\"][\"unlisted\"])\n");
   EXPECT_EQ(read.status, 0) << read.out;
   EXPECT_EQ(read.out,
             "unlisted|CUT.ZIP|'CUT.ZIP'\n"
@@ -136,6 +196,18 @@
             "broken-archive|BAD.ZIP|None\n"
             "broken-archive|CUT.ZIP|None\n"
             "2 3\n");
+}
+
+TEST(ArchiveCheck, JsonAndTextSuggestTheSameLines) {
+  ArchiveBoard board;
+  RunResult text = board.Check({"--check", "--archives"});
+  RunResult json = board.CheckAsItIs({"--check", "--json", "--archives"});
+  // Printed without repr, a suggestion of two lines gives two rows, as in the text report.
+  ShellResult read = OverReport(board, json.out,
+                                "for f in d[\"findings\"]:\n"
+                                "  if f.get(\"suggested_line\"): print(f[\"suggested_line\"])\n");
+  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(ScreenRows(read.out), Suggested(OutputLines(text.out)));
 }
 
 // Every entry with what a change would touch (access times aside: reading
